The SSSE3 and AVX2 Base64 kernels each spell out twice how a block holding a byte outside the alphabet ends the decoding: once in the fast loop, and once more in the loop for the last groups. That second loop is also written out in full for both kernels, differing only in vector width. Any correction to this boundary handling has to be repeated in several places that must agree. Please state the handling of the final or interrupted block once for both kernels. Returned group counts, decoded bytes and the limits on reading and writing must stay as they are.

Both decode functions have the same shape. A fast loop decodes full blocks and stores whole vectors straight to `out`. A second loop then takes what is left through an aligned local copy, so that nothing beyond the groups is read and only the decoded bytes are written.

The awkward part is what the fast loop does when `valid` shows a byte outside the alphabet. It counts the leading valid characters with `std::countr_one`, divides by 4, stores the vector to a local `part` array, copies `3 * whole` bytes to `out` and returns. The second loop contains the same steps with `block` in place of `part`. So each kernel says twice how a partly valid block is finished, and the two kernels together say it four times.

The second loop is itself a duplicate across the kernels. The SSSE3 one works with 4 groups and a 16-byte array, the AVX2 one with 8 groups and a 32-byte array. Apart from that width, the intrinsics and a cast of the mask to 16 bits, they are the same. This is the code where an off-by-one error would matter most, because it decides the returned count and how many bytes land in `out`, so I want it in one place.

The first simplification is that the fast loop does not need its own exit path. If it simply breaks on an invalid block, `done` still points at that block and nothing of it has been stored. The copying loop can then pick up at the same position, find the same mask, copy the same whole groups and stop. That turns the early return into a two-line check in each kernel.

The second simplification is to share the copying loop itself. I write it as a template, `DecodeRest`, over the number of groups in a block, so that the array keeps the size and alignment it has now: 16 bytes for SSSE3 and 32 for AVX2. Only the vector work differs, and it goes into one small function per kernel, which decodes an aligned block in place and returns the validity mask. `DecodeRest` receives that function as a pointer.

I prefer this to a macro that generates both complete decode functions, or to a template that also covers the fast loops. The fast loops are short, and their intrinsics have to live in functions carrying the right target attribute. `DecodeRest` carries no such attribute and uses no intrinsics. Only an `unsigned char*` and a `std::uint32_t` pass between it and the block functions, so no vector type crosses a call between functions compiled for different instruction sets. If the compiler does not inline the block function, the cost is an ordinary call for each leftover block.

There is one real trade-off. A block that interrupts the fast loop is now decoded twice, first directly and then from the copy. That happens at most once per call of a kernel, because the copying loop stops there, and valid blocks in the fast loop do no additional work. I accept it in exchange for a single statement of the ending. Input broken into short lines meets this more often than one long line does, so it is the case to look at if speed is ever in question.

As an example, take `DecodeSsse3` at `done` equal to 0 in a long input of "A" characters with a line break at index 9, where the fast loop reads the first 16 characters. The mask is 0xFDFF, which has 9 trailing ones, so `whole` is 2. Today the fast loop copies 6 zero bytes and returns 2. With the new code it breaks with `done` still 0, `DecodeRest<4>` copies the same 16 characters, gets 0xFDFF again, writes the same 6 bytes, sets `done` to 2, stops because 2 is less than 4, and returns 2.

For a short ending, take `DecodeAvx2` reaching the leftovers with `done` at 8 and `groups` at 12, all characters valid. The count is 4, so 16 characters go into a zeroed 32-byte block. A zero byte is not in the alphabet, so the mask is 0x0000FFFF and `whole` is 4. Present and new code both write 12 bytes and return 12.

The present SSSE3 code narrows the mask to `std::uint16_t` before counting, and the shared code does not. That is safe because the mask describes 16 characters, and a fully valid block gives exactly 0xFFFF, as the check in the fast loop requires. The upper bits are therefore clear, and `std::countr_one` on the 32-bit value yields at most 16, or 4 groups. For AVX2 the full mask yields at most 32, or 8 groups.

The kernel contract allows `out` to be `in` itself, so the second read of an interrupted block must still find its characters. It does. An SSSE3 store reaches 4 bytes beyond its own 12, so after `done` groups it has touched nothing past `3 * done + 4`, and `done` is at least 4 by then, which keeps that at or below `4 * done`. For AVX2 the excess is 8 bytes and `done` is at least 8, so the same holds. The interrupted block itself is not stored directly, and the copy out is limited to `3 * whole` bytes.

The behaviour to pin down is agreement with the scalar kernel: the same count and the same decoded bytes, with an invalid byte placed at every position of inputs somewhat longer than two blocks. Those inputs should run both with a separate output buffer and with `out` equal to `in`. The in-place runs should also check that everything from `in + 4 * result` onward is unchanged. Group counts from 0 up to a few blocks cover the padded ending, including the case where nothing is left and `DecodeRest` returns `done` at once.

@@ -37,6 +37,26 @@
     // is the most significant); the last four bytes of each 16 are left empty.
 #define ORVANDEL_PACK 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
 
+    // Decodes the groups from `done` on, up to the first that holds a byte outside the alphabet,
+    // and returns how many are decoded in all. Each block goes through a copy, which
+    // `decodeBlock` decodes in place, returning one bit for each character of the alphabet.
+    template <std::size_t kGroups>
+    std::size_t DecodeRest(const unsigned char* in, std::size_t groups, std::size_t done, unsigned char* out,
+        std::uint32_t (*decodeBlock)(unsigned char* block))
+    {
+        while (done < groups) {
+            const std::size_t count = groups - done < kGroups ? groups - done : kGroups;
+            alignas(4 * kGroups) unsigned char block[4 * kGroups] = {};
+            std::memcpy(block, in + 4 * done, 4 * count);
+            const std::size_t whole = static_cast<std::size_t>(std::countr_one(decodeBlock(block))) / 4;
+            std::memcpy(out + 3 * done, block, 3 * whole);
+            done += whole;
+            if (whole < kGroups)
+                break;
+        }
+        return done;
+    }
+
     // The values of the 16 characters of `text`, and in `valid` one bit for each that belongs
     // to the alphabet.
     ORVANDEL_SSSE3 inline __m128i Values(__m128i text, std::uint32_t& valid)
@@ -62,6 +82,15 @@
         return _mm_shuffle_epi8(groups, _mm_setr_epi8(ORVANDEL_PACK));
     }
 
+    // For DecodeRest: `block` is 16 characters, aligned to 16 bytes.
+    ORVANDEL_SSSE3 std::uint32_t DecodeBlockSsse3(unsigned char* block)
+    {
+        std::uint32_t valid;
+        const __m128i text = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+        _mm_store_si128(reinterpret_cast<__m128i*>(block), Pack(Values(text, valid)));
+        return valid;
+    }
+
     ORVANDEL_SSSE3 std::size_t DecodeSsse3(const unsigned char* in, std::size_t groups, unsigned char* out)
     {
         std::size_t done = 0;
@@ -72,34 +101,13 @@
             std::uint32_t valid;
             const __m128i bytes
                 = Pack(Values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * done)), valid));
-            if (valid != 0xFFFF) {
-                const std::size_t whole
-                    = static_cast<std::size_t>(std::countr_one(static_cast<std::uint16_t>(valid))) / 4;
-                alignas(16) unsigned char part[16];
-                _mm_store_si128(reinterpret_cast<__m128i*>(part), bytes);
-                std::memcpy(out + 3 * done, part, 3 * whole);
-                return done + whole;
-            }
+            if (valid != 0xFFFF)
+                break;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * done), bytes);
             done += 4;
         }
-        // The last groups through a copy, which a byte outside the alphabet ends.
-        while (done < groups) {
-            const std::size_t count = groups - done < 4 ? groups - done : 4;
-            alignas(16) unsigned char block[16] = {};
-            std::memcpy(block, in + 4 * done, 4 * count);
-            std::uint32_t valid;
-            const __m128i bytes
-                = Pack(Values(_mm_load_si128(reinterpret_cast<const __m128i*>(block)), valid));
-            const std::size_t whole
-                = static_cast<std::size_t>(std::countr_one(static_cast<std::uint16_t>(valid))) / 4;
-            _mm_store_si128(reinterpret_cast<__m128i*>(block), bytes);
-            std::memcpy(out + 3 * done, block, 3 * whole);
-            done += whole;
-            if (whole < 4)
-                break;
-        }
-        return done;
+        // The last groups, or the block with a byte outside the alphabet.
+        return DecodeRest<4>(in, groups, done, out, DecodeBlockSsse3);
     }
 
 #if defined(ORVANDEL_BASE64_AVX2)
@@ -130,6 +138,15 @@
         return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     }
 
+    // For DecodeRest: `block` is 32 characters, aligned to 32 bytes.
+    ORVANDEL_AVX2 std::uint32_t DecodeBlockAvx2(unsigned char* block)
+    {
+        std::uint32_t valid;
+        const __m256i text = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(block), Pack(Values(text, valid)));
+        return valid;
+    }
+
     ORVANDEL_AVX2 std::size_t DecodeAvx2(const unsigned char* in, std::size_t groups, unsigned char* out)
     {
         std::size_t done = 0;
@@ -139,31 +156,12 @@
             std::uint32_t valid;
             const __m256i bytes
                 = Pack(Values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * done)), valid));
-            if (valid != 0xFFFFFFFF) {
-                const std::size_t whole = static_cast<std::size_t>(std::countr_one(valid)) / 4;
-                alignas(32) unsigned char part[32];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(part), bytes);
-                std::memcpy(out + 3 * done, part, 3 * whole);
-                return done + whole;
-            }
+            if (valid != 0xFFFFFFFF)
+                break;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * done), bytes);
             done += 8;
         }
-        while (done < groups) {
-            const std::size_t count = groups - done < 8 ? groups - done : 8;
-            alignas(32) unsigned char block[32] = {};
-            std::memcpy(block, in + 4 * done, 4 * count);
-            std::uint32_t valid;
-            const __m256i bytes
-                = Pack(Values(_mm256_load_si256(reinterpret_cast<const __m256i*>(block)), valid));
-            const std::size_t whole = static_cast<std::size_t>(std::countr_one(valid)) / 4;
-            _mm256_store_si256(reinterpret_cast<__m256i*>(block), bytes);
-            std::memcpy(out + 3 * done, block, 3 * whole);
-            done += whole;
-            if (whole < 8)
-                break;
-        }
-        return done;
+        return DecodeRest<8>(in, groups, done, out, DecodeBlockAvx2);
     }
 
 #endif
